The child-list and sibling-list helpers in the relation linking code are written out twice, although they take the same steps: finding or adding a linked entry, and stripping the parentheses from an entry's name. The search for a free partner entry likewise repeats the loop already used for children and siblings. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please have each of these rules stated in one place. The public functions keep their signatures and results, including for null persons and empty names.

EnsureChildEntry and EnsureSiblingEntry are the same function on two lists. Each returns early for a null or identical pair, looks for an entry, adds one when the search gives a negative index, and links the entry it finds when that entry has no link. Each then checks whether the relative is linked anywhere and, if it is not, fills a free entry. The comment on the sibling version even says that it takes the same steps. Only the names of the called functions differ.

That duplication has a cost, because the last step is subtle. AddChild ignores an empty name, so the relative can still be unlinked after the add, and the fallback exists for exactly that case. Only the child version explains this; the sibling version has the same fallback without a word. Someone who tidies the sibling copy could take the block for dead code and remove it, and the two lists would then drift apart.

The same pattern appears twice more on a smaller scale. StripSiblingParentheses and StripChildParentheses differ only in which getter and setter they call. FreePartnerEntry repeats the walk of FreeEntry, because a partner entry calls its fields Partner and PartnerName, while a relative entry calls them Person and NameText. Its comment admits that the rule is the same.

For the first two pairs I want one description of a list that holds the functions working on it: search, add, index of a linked relative, first free entry, and the getters and setters for link and name. RelativeListOps is that description, with one constant, kChildren, for the children and another, kSiblings, for the siblings. EnsureEntry and StripEntryParentheses take it as their first argument, and the public functions become single calls that say which list they mean.

The obvious alternative is to work directly on the TRelativeEntry chain, since both lists share that type. I decide against it because the Ensure functions go through the model's setters, which grow a list up to the given position, and through AddChild and AddSibling, which have their own rules about empty entries. Going to the chain directly would mean rebuilding those rules here. A template with a boolean parameter would avoid the table, but every step would then need its own branch, which is no easier to read than two copies.

A table of function pointers can be filled in the wrong order, so I check that risk. The eight members have eight different function types, so a swap within one table does not compile. What the compiler cannot catch is a sibling function placed in the child table, so the two initialisers need a careful read. Both tables are constexpr and hold only function addresses, so there is no initialisation order to worry about.

EnsureEntry keeps the order of calls exactly. Suppose the parent's list has one unlinked entry whose name equals the one passed in. Today FindChild gives 0, GetChild gives null for entry 0, and SetChildLink puts the child there; IndexOfChild then gives 0, so the fallback is skipped. With the shared version the same four functions are called through kChildren with the same arguments, and the list ends up with the same single linked entry.

The empty-name case matters more. Take a sibling list with a linked entry followed by a blank one, and an empty name for a sibling who is not linked yet. Today the search gives -1, the add does nothing, and IndexOfSibling is still negative, so FreeSiblingEntry gives 1 and entry 1 receives the display name and the link. The shared version reaches the same entry 1 through FirstFree. The explanation of the empty name now stands next to the only copy of the fallback, so it covers siblings as well.

For the free-entry search, what varies is not the loop but the question of whether an entry is empty. I express that question as two small IsFree overloads, one for TRelativeEntry and one for TPartnerEntry, and FreeEntry asks IsFree for each entry. FreePartnerEntry can then use FreeEntry like its two neighbours. The partner test checks only the name and the link today, so an entry that has just a marriage date still counts as free. I keep that, because changing it would be a different decision.

Null persons need a look here, because the present partner loop handles them inside its initialiser: a null person gives a null start and the result 0. The new form returns 0 explicitly for a null person, as FreeSiblingEntry and FreeChildEntry do. For partners who are linked, blank and named in that order, both forms give 1; for two linked partners both give 2, the position after the last entry. EnterParent uses that position for the parent and for the other parent, so it must not move.

Once FreeEntry is the helper that really serves two entry types, FindParenthesized stands out as a template without a reason. It reads Person and NameText, which a partner entry does not have, and its two callers pass the sibling and child lists, both made of TRelativeEntry. I give it that concrete type. Its body stays as it is, including the rule that entries linked to someone else are passed over.

Stripping parentheses is a simple move. For an entry named "(abc)" the present functions see the leading bracket and store "abc"; for "abc" they store nothing. StripEntryParentheses makes the same test on the same text. It still checks for a null text, which the getters can return for a missing position, and it still builds the stripped string before the setter replaces the stored one.

No caller has to change, since every public name, parameter and result stays. Tests should pin down the parts where the two lists could part ways: the same cases run against children and siblings, with an unlinked entry of the same name, an empty name, a list holding a blank entry, and a person paired with itself. I would add one that checks that a child call leaves the sibling list alone, because a mixed-up table would show there. For partners, a null person, a blank entry in the middle and a full list are enough.

@@ -13,39 +13,57 @@
 #include "model/RecordTexts.h"
 #include "model/Relatives.h"
 
+namespace {
+// The functions that work on one of a person's relative lists, so that a step common to children
+// and siblings is written once.
+struct RelativeListOps {
+    int (*Find)(const TPerson* person, const TPerson* candidate, const char* name);
+    bool (*Add)(TPerson* person, TPerson* relative, const char* name);
+    int (*IndexOf)(const TPerson* person, const TPerson* candidate);
+    int (*FirstFree)(const TPerson* person);
+    TPerson* (*GetLink)(const TPerson* person, int n);
+    bool (*SetLink)(TPerson* person, int n, TPerson* relative);
+    const char* (*GetName)(const TPerson* person, int n);
+    bool (*SetName)(TPerson* person, int n, const char* text);
+};
+constexpr RelativeListOps kChildren = {FindChild, AddChild,     IndexOfChild, FreeChildEntry,
+                                       GetChild,  SetChildLink, GetChildName, SetChildName};
+constexpr RelativeListOps kSiblings = {FindSibling, AddSibling,     IndexOfSibling, FreeSiblingEntry,
+                                       GetSibling,  SetSiblingLink, GetSiblingName, SetSiblingName};
+
+// A matching entry without a link gets the link and no match adds one; if the relative is still
+// linked nowhere in the list, a free entry takes its display name and link.
+void EnsureEntry(const RelativeListOps& list, TPerson* person, TPerson* relative, const char* name) {
+    if (!person || !relative || person == relative) return;
+    const int k = list.Find(person, relative, name);
+    if (k < 0)
+        list.Add(person, relative, name);
+    else if (!list.GetLink(person, k))
+        list.SetLink(person, k, relative);
+    if (list.IndexOf(person, relative) < 0) {
+        // Add ignores an empty name: append the link under the relative's name.
+        const int n = list.FirstFree(person);
+        list.SetName(person, n, DisplayNameOf(relative).c_str());
+        list.SetLink(person, n, relative);
+    }
+}
+
+// Only a name that starts with a bracket is rewritten.
+void StripEntryParentheses(const RelativeListOps& list, TPerson* person, int n) {
+    const char* text = list.GetName(person, n);
+    if (text && *text == '(') list.SetName(person, n, StripParentheses(text).c_str());
+}
+} // namespace
+
 std::string DisplayNameOf(const TPerson* person) { return FormatPersonName(person); }
 std::string FullNameOf(const TPerson* person) { return BuildPersonName(person, false); }
 
-// A matching entry without a link gets the link and no match adds one; if the child is still
-// linked nowhere in the list, a free entry takes its display name and link.
 void EnsureChildEntry(TPerson* parent, TPerson* child, const char* name) {
-    if (!parent || !child || parent == child) return;
-    const int k = FindChild(parent, child, name);
-    if (k < 0)
-        AddChild(parent, child, name);
-    else if (!GetChild(parent, k))
-        SetChildLink(parent, k, child);
-    if (IndexOfChild(parent, child) < 0) {
-        // AddChild ignores an empty name: append the link under the child's name.
-        const int n = FreeChildEntry(parent);
-        SetChildName(parent, n, DisplayNameOf(child).c_str());
-        SetChildLink(parent, n, child);
-    }
+    EnsureEntry(kChildren, parent, child, name);
 }
 
-// Same steps as EnsureChildEntry, on the person's sibling list.
 void EnsureSiblingEntry(TPerson* person, TPerson* sibling, const char* name) {
-    if (!person || !sibling || person == sibling) return;
-    const int k = FindSibling(person, sibling, name);
-    if (k < 0)
-        AddSibling(person, sibling, name);
-    else if (!GetSibling(person, k))
-        SetSiblingLink(person, k, sibling);
-    if (IndexOfSibling(person, sibling) < 0) {
-        const int n = FreeSiblingEntry(person);
-        SetSiblingName(person, n, DisplayNameOf(sibling).c_str());
-        SetSiblingLink(person, n, sibling);
-    }
+    EnsureEntry(kSiblings, person, sibling, name);
 }
 
 // Clears each link to child in parent's list but keeps the names, so those entries stay as plain
@@ -74,20 +92,23 @@
 }
 
 namespace {
+// Neither link nor name; a partner entry's marriage data does not count.
+bool IsFree(const TRelativeEntry& e) { return !e.Person && e.NameText.empty(); }
+bool IsFree(const TPartnerEntry& e) { return !e.Partner && e.PartnerName.empty(); }
+
 // Index of the first entry with neither link nor name, else the list's length; linked, blank,
 // named gives 1, and two linked entries give 2.
 template <class Entry>
 int FreeEntry(const Entry* e) {
     int i = 0;
     for (; e; e = e->Next.get(), ++i)
-        if (!e->Person && e->NameText.empty()) return i;
+        if (IsFree(*e)) return i;
     return i;
 }
 
 // First entry whose name matches by CompareParenthesized and that is unlinked or already linked to
 // target; entries linked to someone else are passed over, -1 when none matches.
-template <class Entry>
-int FindParenthesized(const Entry* e, const char* name, const TPerson* target) {
+int FindParenthesized(const TRelativeEntry* e, const char* name, const TPerson* target) {
     for (int i = 0; e; e = e->Next.get(), ++i) {
         if (e->NameText.empty() || CompareParenthesized(e->NameText.c_str(), name) != 0) continue;
         if (!e->Person || e->Person == target) return i;
@@ -99,13 +120,7 @@
 int FreeSiblingEntry(const TPerson* person) { return person ? FreeEntry(person->Siblings.get()) : 0; }
 int FreeChildEntry(const TPerson* person) { return person ? FreeEntry(person->Children.get()) : 0; }
 
-// Same rule as FreeEntry, on the partner entries' own fields.
-int FreePartnerEntry(const TPerson* person) {
-    int i = 0;
-    for (const TPartnerEntry* e = person ? person->Partners.get() : nullptr; e; e = e->Next.get(), ++i)
-        if (e->PartnerName.empty() && !e->Partner) return i;
-    return i;
-}
+int FreePartnerEntry(const TPerson* person) { return person ? FreeEntry(person->Partners.get()) : 0; }
 
 int FindSiblingParenthesized(const TPerson* person, const char* name, const TPerson* target) {
     return person ? FindParenthesized(person->Siblings.get(), name, target) : -1;
@@ -114,16 +129,8 @@
     return person ? FindParenthesized(person->Children.get(), name, target) : -1;
 }
 
-// Only a name that starts with a bracket is rewritten.
-void StripSiblingParentheses(TPerson* person, int n) {
-    const char* text = GetSiblingName(person, n);
-    if (text && *text == '(') SetSiblingName(person, n, StripParentheses(text).c_str());
-}
-
-void StripChildParentheses(TPerson* person, int n) {
-    const char* text = GetChildName(person, n);
-    if (text && *text == '(') SetChildName(person, n, StripParentheses(text).c_str());
-}
+void StripSiblingParentheses(TPerson* person, int n) { StripEntryParentheses(kSiblings, person, n); }
+void StripChildParentheses(TPerson* person, int n) { StripEntryParentheses(kChildren, person, n); }
 
 // Links a and b in each other's sibling list; a null or identical pair does nothing.
 void MakeMutualSiblings(TPerson* a, TPerson* b) {
